When a mark moves only a little between two frames, its old and new rectangles overlap. In a frame that is copied rectangle by rectangle, the shared pixels go to the screen twice. Restoring overlapping backgrounds into the buffer repeats work in the same way. Screen copies are the expensive part of a frame, so the shared pixels should be copied a single time in both steps. The final contents of the buffer and the screen must stay exactly as they are now, and so must the area count that decides on a full copy.

The rectangle path of `noflick_update` makes two independent passes. It first copies the buffer area of each node in `old_rects` to the screen and drops the node, and then it copies the area of each node in `new_rects`. Neither pass looks at the other list, or at the other nodes of its own list. Any pixel that lies in several rectangles is therefore sent to the screen once for each of them.

Overlap is the normal case for this module. Its callers in the capture code restore, register a rectangle and update as a mark or a selection follows the pointer, so consecutive rectangles probably share most of their area. Both passes read from `noflick_buffer`, which already holds the finished frame, so the second copy of a shared pixel writes the same value again and is pure waste.

Take a 12 by 12 mark registered at (6, 5) in one frame and at (9, 5) in the next. Today the old rectangle costs 144 pixels and the new one another 144, which makes 288. They share the columns 9 to 17 over 12 rows, so 108 of those pixels are copied twice and the area that really changed is only 180 pixels.

`noflick_restore` repeats work too, but there the order matters. It walks `old_rects`, which is kept most recent first, and blits each background into the buffer. Where two rectangles of one frame overlap, the older node is copied later and its pixels win. That is correct, because the more recent background may already contain the older mark. Any saving here must keep the older node as the winner.

Both cases fit one rule: a node copies only the part of its rectangle that no node behind it in the list covers. In the restore, the nodes behind it are the older ones, which would overwrite those pixels anyway. In the update the source is the same buffer for every node, so it makes no difference which node supplies a shared pixel, as long as one of them does. The last node in the list has nothing behind it and is copied whole.

The obvious alternative is to merge overlapping rectangles into their bounding box. That is simpler, but two rectangles that touch only at a corner have a box with large areas that neither of them registered. Callers draw into `noflick_buffer` directly, so such a box could bring pixels to the screen that nobody has marked as changed. Cutting rectangles into strips copies exactly the union and nothing else, so the final picture stays the same.

The cutting goes into `copy_uncovered`, which takes an area with exclusive right and bottom edges and a list of covering nodes. It skips the nodes that do not overlap the area. If none is left, it blits the area. Otherwise the first overlapping node leaves at most four strips around itself, above, left, right and below, and each strip is checked against the nodes after that one. The skipped nodes need no second look, because a strip lies inside an area that they do not touch.

For the update I want the old and the new rectangles to form one list, so that an old rectangle gives way to the new ones as well as to the old ones behind it. `rect_append` hangs `new_rects` behind the last old node, and a single loop then walks everything. Afterwards the old nodes are dropped until `old_rects` reaches the node that `new_rects` points to. The existing assignments after the branch then work as before. This needs no allocation, so the update gains no new way to fail.

Joining the lists also behaves at the edges. If there are no old nodes, `old_rects` simply becomes `new_rects`, and the drop loop has nothing to do. If there are no new nodes, the loop drops until `old_rects` is NULL, which erases removed marks as it does today. The nodes must not be dropped while the loop is still copying the ones ahead of them, because the later ones are needed as covers.

With the new lines, the moving mark gives one strip for the old rectangle, from (6, 5) up to but not including (9, 17), which is 36 pixels. The new rectangle then follows whole with 144, so the total is 180. If the mark does not move at all, the old rectangle is fully covered and produces no blit, and 144 pixels are copied where today it is 288.

For the restore, take a 10 by 10 rectangle registered at (0, 0) and then another of the same size at (5, 5). Today the second background is copied whole and then the first, 200 pixels in all, with 25 of them written twice. Under the new rule the second node yields a strip of 25 pixels at (10, 5) and one of 50 at (5, 10), and the first node follows with its 100. A background has its own origin, so `RECT_COPY` carries the buffer position of the source's corner. The first strip is then read from (5, 0) in the background.

I leave `dirty_area` alone, including the line in `noflick_restore` that adds each whole rectangle. It is a public variable documented as the number of pixels moved, and the choice of a full copy rests on it. Counting the union would change when the whole buffer goes to the screen, and a caller with unregistered drawing could notice that. The price is that large overlapping rectangles can still reach the full copy early, so the comment on the variable should say how shared pixels count. The cutting also adds some small blits, which is a fair trade for the handful of marks in a frame, though a list of very many overlapping rectangles would be less suited to it.

Tests should compare final pixels. After a small move, the screen must match the buffer over both rectangles, while an unregistered pixel just outside them keeps its old screen value. A restore of two overlapping rectangles, with a mark drawn after each registration, must bring back the original buffer, which pins down that the older background wins. Useful further cases are a rectangle strictly inside another, an unmoved mark, a frame without new marks, and the list state after an update: `new_rects` NULL and `old_rects` holding the nodes just registered, in their order.

@@ -1,15 +1,18 @@
 /* noflick.cpp: double buffer with dirty-rectangle bookkeeping. A frame
  * restores last frame's backgrounds, registers new marks and then copies only
- * what changed to the screen. */
+ * what changed to the screen. Where rectangles overlap, restoring and updating
+ * copy the shared pixels a single time. */
 #include "noflick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 BITMAP *noflick_buffer = NULL; /* screen-sized drawing surface */
 DIRTY_RECT *old_rects = NULL;  /* previous frame, whose backgrounds restore puts back */
 DIRTY_RECT *new_rects = NULL;  /* current frame, copied to the screen at update */
-int dirty_area = 0;            /* summed areas, compared with one full copy */
+int dirty_area = 0;            /* summed areas, compared with one full copy; pixels shared by
+                                * several rectangles count once for each of them */
 
 int noflick_init(int width, int height)
 {
@@ -72,6 +75,14 @@
       node->next = NULL;
    }
    return node;
+}
+
+/* Hangs the nodes of `rest` behind the last node of the list. */
+static void rect_append(DIRTY_RECT **list, DIRTY_RECT *rest)
+{
+   while (*list)
+      list = &(*list)->next;
+   *list = rest;
 }
 
 void rect_drop(DIRTY_RECT **list)
@@ -90,6 +101,58 @@
       rect_drop(&old_rects);
    while (new_rects)
       rect_drop(&new_rects);
+}
+
+/* Where the pixels of a rectangle come from and go to. The destination uses
+ * buffer coordinates; the source's top-left corner lies at (left, top) there. */
+typedef struct RECT_COPY {
+   BITMAP *source;
+   BITMAP *dest;
+   int left, top;
+} RECT_COPY;
+
+/* Tells whether the node shares pixels with the area from (x1, y1) up to, but
+ * not including, (x2, y2). */
+static bool rect_overlaps(const DIRTY_RECT *node, int x1, int y1, int x2, int y2)
+{
+   return node->x < x2 && node->x + node->background->w > x1 && node->y < y2 &&
+          node->y + node->background->h > y1;
+}
+
+/* Copies the part of the area from (x1, y1) up to, but not including, (x2, y2)
+ * that no node of `covers` overlaps. The first overlapping node leaves at most
+ * four strips around it; each is checked against the nodes behind that one. */
+static void copy_uncovered(const RECT_COPY *job, int x1, int y1, int x2, int y2,
+                           const DIRTY_RECT *covers)
+{
+   while (covers && !rect_overlaps(covers, x1, y1, x2, y2))
+      covers = covers->next;
+   if (!covers) {
+      blit(job->source, job->dest, x1 - job->left, y1 - job->top, x1, y1, x2 - x1, y2 - y1);
+      return;
+   }
+
+   /* The shared part, which is left to the covering node. */
+   int left = std::max(x1, covers->x);
+   int top = std::max(y1, covers->y);
+   int right = std::min(x2, covers->x + covers->background->w);
+   int bottom = std::min(y2, covers->y + covers->background->h);
+
+   if (y1 < top)
+      copy_uncovered(job, x1, y1, x2, top, covers->next);
+   if (x1 < left)
+      copy_uncovered(job, x1, top, left, bottom, covers->next);
+   if (right < x2)
+      copy_uncovered(job, right, top, x2, bottom, covers->next);
+   if (bottom < y2)
+      copy_uncovered(job, x1, bottom, x2, y2, covers->next);
+}
+
+/* Copies the node's rectangle except where nodes behind it in the list cover it. */
+static void copy_node(const RECT_COPY *job, const DIRTY_RECT *node)
+{
+   copy_uncovered(job, node->x, node->y, node->x + node->background->w,
+                  node->y + node->background->h, node->next);
 }
 
 int noflick_add(int x, int y, int w, int h)
@@ -114,7 +177,10 @@
 {
    for (DIRTY_RECT *node = old_rects; node; node = node->next) {
       BITMAP *bg = node->background;
-      blit(bg, noflick_buffer, 0, 0, node->x, node->y, bg->w, bg->h);
+      /* The nodes behind this one are older, so on shared pixels it is their
+       * background that counts. */
+      const RECT_COPY job = {bg, noflick_buffer, node->x, node->y};
+      copy_node(&job, node);
       dirty_area += bg->w * bg->h;
    }
    return 0;
@@ -129,16 +195,15 @@
    }
    else {
       /* Where a mark was removed the buffer already holds the restored
-       * background, so copying the buffer area erases the mark on screen. */
-      while (old_rects) {
-         DIRTY_RECT *node = old_rects;
-         blit(noflick_buffer, screen, node->x, node->y, node->x, node->y, node->background->w,
-              node->background->h);
+       * background, so copying the buffer area erases the mark on screen. Both
+       * lists are walked as one, so that an old rectangle leaves the pixels it
+       * shares with a new one to the new one. */
+      const RECT_COPY job = {noflick_buffer, screen, 0, 0};
+      rect_append(&old_rects, new_rects);
+      for (DIRTY_RECT *node = old_rects; node; node = node->next)
+         copy_node(&job, node);
+      while (old_rects != new_rects)
          rect_drop(&old_rects);
-      }
-      for (DIRTY_RECT *node = new_rects; node; node = node->next)
-         blit(noflick_buffer, screen, node->x, node->y, node->x, node->y, node->background->w,
-              node->background->h);
    }
    old_rects = new_rects;
    new_rects = NULL;
